The navigation tests say nothing about bake settings. The system promises that new settings take effect at the next bake, but no case here would notice if they were ignored, or if they changed a mesh already in use. Please cover a wider agent radius: nothing changes until a rebake, then the ground keeps further off edges and a narrow gap closes. Going back to the defaults should reopen it.

The opening comment sums up what these tests pin, and for the mesh it names scene loads and rebakes only. `NavMeshSystem` also declares `SetBakeSettings`, documented as taking effect at the next bake, and that promise has two halves. The new values must reach the bake, and they must leave the current mesh alone until a bake happens. If either half broke, a game that widens its agents would get paths through gaps they do not fit, or a mesh that shifts without being asked to.

The setting to vary is `agentRadius`, because its effect can be seen through ordinary queries. It decides how far the walkable ground stays off edges and obstacles, so it moves the mesh border and can disconnect two halves of a yard. Reading the value back through `bakeSettings()` would be simpler, but it would prove only that the value is stored, not that a bake uses it. Comparing `polygonCount()` would tie the case to how the mesh happens to be split. I therefore check geometry and connectivity.

The yard spans x from -15 to 15, and two walls leave a 2 m gap around z = 0. With the default radius of 0.5 m, about 1 m of the gap stays walkable, so a walk from (-8, 0, 0) to (8, 0, 0) exists and `FindPath` reports `Complete`. Sampling from (17, 0, 0) should land near x = 14.5. With a radius of 1.5 m, the walls' margins overlap and close the gap, so `IsReachable` is false and the path is `Partial`, while the same sample lands near x = 13.5. The two expected edges are 1 m apart, which is more than twice `kCellSlack`, so a mesh baked for one radius cannot pass the check for the other. The sampling reach of 5 m covers both, since the further edge is 3.5 m away.

The order of the steps matters as much as the values. After the settings change I call `EnsureBaked()` and expect the default mesh still, because that call is documented to bake only a scene that has not been baked yet. Only `Rebake()` may bring in the wide mesh. Setting a default `NavBakeSettings` and rebaking must then open the gap again, which catches a bake that keeps the largest radius it has seen. The same expectations run four times, so they belong in one local lambda, with a `SCOPED_TRACE` naming the stage that failed.

I extend the walls 1 m beyond the ground on their outer sides, so no strip along the yard's edge can offer another way round. No agent takes part: how walkers are put back after a rebake is a separate concern, and leaving them out keeps a failure here pointing at the settings. The opening comment needs to mention bake settings too, since it would otherwise understate what the tests pin.

@@ -1,6 +1,7 @@
 // Pins navigation: agents walk round obstacles to their destination and stop there, drop out of
 // the crowd while disabled and pick up their walk where they stand, snap unreachable or off-mesh
-// destinations to what they can reach and say so, and the mesh follows scene loads and rebakes.
+// destinations to what they can reach and say so, and the mesh follows scene loads and rebakes,
+// taking in new bake settings at the next bake and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,6 +455,39 @@
   EXPECT_NEAR(PositionOf(agent).x, -kErosion, kCellSlack);
 }
 
+TEST_F(NavigationTest, BakeSettingsTakeEffectAtTheNextBake) {
+  // Two walls across a yard leave a 2 m gap: room for the default agent, none for one of 1.5 m
+  // radius, which also keeps further off the yard's edge.
+  Ground(-15, 15, -6, 6);
+  Obstacle(-1, 1, -7, -1);
+  Obstacle(-1, 1, 1, 7);
+  const Vec3 west{-8, 0, 0};
+  const Vec3 east{8, 0, 0};
+  auto expectBakedFor = [&](const char* stage, float radius, bool gapOpen) {
+    SCOPED_TRACE(stage);
+    const auto edge = nav().SamplePosition({17, 0, 0}, 5.0f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 15 - radius, kCellSlack);
+    EXPECT_EQ(nav().IsReachable(west, east), gapOpen);
+    EXPECT_EQ(nav().FindPath(west, east).status,
+              gapOpen ? NavPathStatus::Complete : NavPathStatus::Partial);
+  };
+  ASSERT_TRUE(nav().EnsureBaked());
+  expectBakedFor("defaults", kErosion, true);
+
+  engine::NavBakeSettings wide;
+  wide.agentRadius = 1.5f;
+  nav().SetBakeSettings(wide);
+  ASSERT_TRUE(nav().EnsureBaked());
+  expectBakedFor("set but not rebaked", kErosion, true);
+  ASSERT_TRUE(nav().Rebake());
+  expectBakedFor("rebaked wide", wide.agentRadius, false);
+
+  nav().SetBakeSettings(engine::NavBakeSettings{});
+  ASSERT_TRUE(nav().Rebake());
+  expectBakedFor("back to the defaults", kErosion, true);
+}
+
 TEST_F(NavigationTest, EachLoadedSceneGetsItsOwnMesh) {
   engine.RegisterScene("Yard", [this](engine::Engine&, engine::Scene&) {
     Ground(-10, 10, -10, 10);
